The SFTP upload tests always answer the host-key question at once, so nothing checks an operator who answers later or stops the batch while the question is open. Also missing are a server that is away when the batch starts and a stop while an existing picture is being replaced. Please cover these cases, including what is left on the site and, for the host-key cases, in the known-hosts file. The existing checks for whole-batch failures and the twenty-picture upload should also confirm that each result belongs to its picture, in list order.

The fixture's listener records the host-key question in `asked` and then calls `answer(questions.answer)` before it returns. The question and its decision are therefore one synchronous step on the batch's own thread. A real console shows a dialog and answers later, from the interface thread. The declaration of `ask_host_key` allows exactly that: the answer may come from any thread, and the batch waits for it or for `Cancel`. A batch that only worked with an answer given inside the callback would pass the present tests.

I extend `Questions` instead of writing a second listener for the late cases. With `hold` set, the listener still records the question but keeps the answer function in `held`, wakes whoever waits on `arrived`, and returns. With `hold` at its default of false, the path still ends in `answer(questions.answer)`, so the tests that set only `answer` keep their behaviour. The notification happens while the mutex is held, so a waiter sees `asked` and `held` together.

`Held()` waits up to 20 seconds for a question and hands out the answer function, which is empty if no question came. The limit matters, because a batch that never asks must give a failed check and not a test that hangs. A condition variable suits this better than polling `asked` with sleeps, since the wait ends as soon as the question arrives and the test needs no guessed delay.

The late acceptance needs two threads, because `UploadRun::All` blocks its caller until the batch ends. A second thread plays the operator: it takes the held answer, checks that no host is known and that the site holds no file yet, and then answers true. Those checks in the middle are the point of the test, since they show that nothing is decided while the question stands open. Afterwards both pictures must be uploaded, the question must have been asked once, and the key must be on record.

I add no artificial pause before that answer. The fixture shortens the time-outs through `ShortHttpLimits`, with two seconds to connect, and the wait for the answer probably falls inside the library's connection phase. Sleeping for a few seconds would then test the time-out and not the answer. Handing the decision to another thread after the callback has returned already separates the two steps.

Cancelling with the question open cannot go through `UploadRun::All`, which returns only when the batch is finished or its limit runs out. `StoppedMidway` does not fit either, because it waits for a temporary file that never appears before the key is accepted. The new test therefore builds a `CUploadBatch` directly, waits for the question, calls `Cancel`, and lets the destructor wait for the batch's thread. Once that block ends no listener call can follow, so the plain `results` vector and the `all_finished` flag can be read without a lock.

What that test may expect of the interrupted picture needs some care. The batch promises that the pictures after it are not reported, but whether the first one is reported as stopped or as failed for its host key is not something I want to fix here. I accept at most one result and require that it is not `kUploaded`. The firm checks are that `all_finished` is not called, that the question was asked once, that no key is kept and that the site stays empty.

The known-hosts condition now appears in several tests, so I give it a name, `KnowsNoHost()`. The present check is `EXPECT_FALSE` of "the file exists and its size is above 0". The helper returns true when the file does not exist or its size is 0, which is the exact negation. `EXPECT_TRUE(KnowsNoHost())` therefore accepts and rejects the same states as the present check.

The loops over failed batches are weaker than they look. For the unknown key and the refused login they compare only `failure`, and none of the three failure loops looks at `index`. Take two pictures whose results come back with indices 1 and 0, both with `kHostKeyUnknown`. The present size check sees 2 and both comparisons pass, although a console would attach the results in the wrong order. With `ExpectAllFailed`, place 0 finds index 1 and the test fails with the place in its trace.

`ExpectAllFailed` takes the expected count and the cause, and checks the size, the index, the `kFailed` outcome and the cause at each place. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is harmless at these call sites: the checks that follow read folders, files and the recorded questions, and do not index into the failed results. The test is still reported as failed.

The twenty-picture test has a similar gap on the success side. It looks up the file through `result.index`, so if index 3 were reported twice and index 4 never, both lookups of picture 3 would succeed. The folder listing would still show all twenty names if the files had in fact arrived. Walking by place and comparing `result.index` with it closes that gap, and the byte comparison stays as it is.

For a server that is away, I stop the test server before the batch begins, so the connection is refused on loopback. Both pictures must then fail with `kUnreachable`, with no question asked and nothing written. Starting the server again keeps its port and host key, so the same pictures must then go through without a question. I do not stop the server in the middle of a transfer, because the cause reported there depends on the moment at which the connection breaks.

The present stop test uploads under a name that does not exist on the site, so it cannot show what happens to a picture already there. The new one puts 5000 bytes under `big.jpg`, asks for a replacement by a 48 MiB picture, and stops once the temporary file has content. The folder must then hold only `big.jpg` with the same 5000 bytes. An upload that wrote straight over the final name would satisfy neither the wait for the temporary file nor this comparison. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print thousands of random characters.

Both stop tests also check `began`, which the present test passes in and then ignores. `StoppedMidway` also cancels when its 20 seconds run out without the temporary file being seen, so `kStopped` alone does not prove that the stop came during the writing. With `began` required, it does. The only other adjustment is two includes, `condition_variable` and `functional`, since the file now uses both by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,11 +68,22 @@
         return Item{local, PhotoSitePath(u"live", u"2005", FromNarrow(name))};
     }
 
-    // The batch's host-key questions, answered with answer.
+    // The batch's host-key questions, answered with answer at once, or left open while hold is
+    // set: the test then answers through Held(), or not at all.
     struct Questions {
         std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<std::string> asked;
         bool answer = false;
+        bool hold = false;
+        std::function<void(bool)> held;
+
+        // Waits for an open question and gives its answer function; empty when none came in time.
+        std::function<void(bool)> Held() {
+            std::unique_lock lock(mutex);
+            arrived.wait_for(lock, std::chrono::seconds(20), [this] { return held != nullptr; });
+            return held;
+        }
     };
     CUploadBatch::Listener Asking(Questions& questions) const {
         CUploadBatch::Listener listener;
@@ -80,10 +93,33 @@
             {
                 std::lock_guard lock(questions.mutex);
                 questions.asked.push_back(host + ":" + std::to_string(port) + " " + fingerprint);
+                if (questions.hold) {
+                    questions.held = answer;
+                    questions.arrived.notify_all();
+                    return;
+                }
             }
             answer(questions.answer);
         };
         return listener;
+    }
+
+    // Whether the known-hosts file is missing or empty.
+    bool KnowsNoHost() const {
+        return !std::filesystem::exists(KnownHosts()) ||
+               std::filesystem::file_size(KnownHosts()) == 0;
+    }
+
+    // Each of the count pictures has its own result, in list order, failed with the same cause.
+    static void ExpectAllFailed(const std::vector<CUploadBatch::Result>& results,
+                                std::size_t count, UploadFailure failure) {
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE("picture " + std::to_string(place));
+            EXPECT_EQ(results[place].index, place);
+            EXPECT_EQ(results[place].upload.outcome, UploadOutcome::kFailed);
+            EXPECT_EQ(results[place].upload.failure, failure);
+        }
     }
 
     ShortHttpLimits limits_;
@@ -105,7 +141,9 @@
     const std::vector<CUploadBatch::Result> results =
         UploadRun::All(Place(), items, Asking(questions));
     ASSERT_EQ(results.size(), 20u);
-    for (const CUploadBatch::Result& result : results) {
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        const CUploadBatch::Result& result = results[place];
+        EXPECT_EQ(result.index, place);
         EXPECT_EQ(result.upload.outcome, UploadOutcome::kUploaded) << result.upload.detail;
         EXPECT_EQ(ReadFile(AlbumFolder() / names[result.index]),
                   ReadFile(items[result.index].local_file));
@@ -139,16 +177,12 @@
     Questions questions;
     questions.answer = false;
     std::vector<CUploadBatch::Result> results = UploadRun::All(Place(), items, Asking(questions));
-    ASSERT_EQ(results.size(), 2u);
-    for (const CUploadBatch::Result& result : results) {
-        EXPECT_EQ(result.upload.failure, UploadFailure::kHostKeyUnknown);
-    }
+    ExpectAllFailed(results, items.size(), UploadFailure::kHostKeyUnknown);
     const std::string question =
         server_.Host() + ":" + std::to_string(server_.Port()) + " " + server_.HostKeyFingerprint();
     // Asked once for the batch, not once per picture.
     EXPECT_EQ(questions.asked, std::vector<std::string>{question});
-    EXPECT_FALSE(std::filesystem::exists(KnownHosts()) &&
-                 std::filesystem::file_size(KnownHosts()) > 0);
+    EXPECT_TRUE(KnowsNoHost());
     EXPECT_TRUE(FilesBelow(Site()).empty());
 
     questions.asked.clear();
@@ -171,6 +205,58 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(SftpUploadTest, AHostKeyAcceptedLaterFromAnotherThreadLetsTheBatchGoOn) {
+    const std::vector<Item> items = {Picture("a.jpg", 3000, 1), Picture("b.jpg", 3000, 2)};
+    Questions questions;
+    questions.hold = true;
+    std::thread operator_thread([this, &questions] {
+        const std::function<void(bool)> answer = questions.Held();
+        // Nothing is decided while the question stands open.
+        EXPECT_TRUE(KnowsNoHost());
+        EXPECT_TRUE(FilesBelow(Site()).empty());
+        if (answer) {
+            answer(true);
+        }
+    });
+    const std::vector<CUploadBatch::Result> results =
+        UploadRun::All(Place(), items, Asking(questions));
+    operator_thread.join();
+    ASSERT_EQ(results.size(), 2u);
+    for (const CUploadBatch::Result& result : results) {
+        EXPECT_EQ(result.upload.outcome, UploadOutcome::kUploaded) << result.upload.detail;
+    }
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(KnowsNoHost());
+    EXPECT_EQ(FilesBelow(AlbumFolder()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(SftpUploadTest, StoppingWithTheQuestionOpenEndsTheBatchAndKeepsNoKey) {
+    const std::vector<Item> items = {Picture("a.jpg", 3000, 1), Picture("b.jpg", 3000, 2)};
+    Questions questions;
+    questions.hold = true;
+    std::vector<CUploadBatch::Result> results;
+    bool all_finished = false;
+    CUploadBatch::Listener listener = Asking(questions);
+    listener.finished = [&results](const CUploadBatch::Result& result) {
+        results.push_back(result);
+    };
+    listener.all_finished = [&all_finished] { all_finished = true; };
+    {
+        CUploadBatch batch(Place(), items, listener);
+        EXPECT_TRUE(questions.Held() != nullptr);
+        batch.Cancel();
+    }
+    // The batch's thread has ended: no listener call comes any more.
+    EXPECT_FALSE(all_finished);
+    EXPECT_LE(results.size(), 1u);
+    for (const CUploadBatch::Result& result : results) {
+        EXPECT_NE(result.upload.outcome, UploadOutcome::kUploaded);
+    }
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(KnowsNoHost());
+    EXPECT_TRUE(FilesBelow(Site()).empty());
+}
+
 TEST_F(SftpUploadTest, AChangedHostKeyIsRefusedWithoutAQuestion) {
     KnowTheHost();
     server_.Stop();
@@ -181,11 +267,7 @@
     questions.answer = true;
     const std::vector<CUploadBatch::Result> results = UploadRun::All(
         Place(), {Picture("a.jpg", 3000, 1), Picture("b.jpg", 3000, 2)}, Asking(questions));
-    ASSERT_EQ(results.size(), 2u);
-    for (const CUploadBatch::Result& result : results) {
-        EXPECT_EQ(result.upload.outcome, UploadOutcome::kFailed);
-        EXPECT_EQ(result.upload.failure, UploadFailure::kHostKeyChanged);
-    }
+    ExpectAllFailed(results, 2, UploadFailure::kHostKeyChanged);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(ReadFile(KnownHosts()), known);
     EXPECT_TRUE(FilesBelow(Site()).empty());
@@ -196,11 +278,27 @@
     WriteConfig(server_.UnauthorizedKeyFile());
     const std::vector<CUploadBatch::Result> results =
         UploadRun::All(Place(), {Picture("a.jpg", 3000, 1), Picture("b.jpg", 3000, 2)});
+    ExpectAllFailed(results, 2, UploadFailure::kLoginRefused);
+    EXPECT_TRUE(FilesBelow(Site()).empty());
+}
+
+TEST_F(SftpUploadTest, AServerThatIsAwayFailsThePicturesAndTakesThemOnceItIsBack) {
+    KnowTheHost();
+    const std::vector<Item> items = {Picture("a.jpg", 3000, 1), Picture("b.jpg", 3000, 2)};
+    Questions questions;
+    server_.Stop();
+    std::vector<CUploadBatch::Result> results = UploadRun::All(Place(), items, Asking(questions));
+    ExpectAllFailed(results, items.size(), UploadFailure::kUnreachable);
+    EXPECT_TRUE(FilesBelow(Site()).empty());
+
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    results = UploadRun::All(Place(), items, Asking(questions));
     ASSERT_EQ(results.size(), 2u);
     for (const CUploadBatch::Result& result : results) {
-        EXPECT_EQ(result.upload.failure, UploadFailure::kLoginRefused);
-    }
-    EXPECT_TRUE(FilesBelow(Site()).empty());
+        EXPECT_EQ(result.upload.outcome, UploadOutcome::kUploaded) << result.upload.detail;
+    }
+    EXPECT_EQ(FilesBelow(AlbumFolder()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(SftpUploadTest, AFileWhereTheFolderShouldBeIsNamedAndTheRestGoOn) {
@@ -223,8 +321,25 @@
     const std::vector<CUploadBatch::Result> results = UploadRun::StoppedMidway(
         Place(), items, AlbumFolder() / CPictureUpload::TemporaryName("big.jpg"), 0, began);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(began);
     EXPECT_EQ(results[0].upload.outcome, UploadOutcome::kStopped);
     EXPECT_TRUE(FilesBelow(AlbumFolder()).empty());
 }
 
+TEST_F(SftpUploadTest, StoppingAReplacementLeavesTheOldPictureAsItWas) {
+    KnowTheHost();
+    Item item = Picture("big.jpg", 48u << 20, 7);
+    item.overwrite = true;
+    const std::string old_bytes = RandomBytes(5000, 8);
+    WriteFile(AlbumFolder() / "big.jpg", old_bytes);
+    bool began = false;
+    const std::vector<CUploadBatch::Result> results = UploadRun::StoppedMidway(
+        Place(), {item}, AlbumFolder() / CPictureUpload::TemporaryName("big.jpg"), 0, began);
+    EXPECT_TRUE(began);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].upload.outcome, UploadOutcome::kStopped);
+    EXPECT_EQ(FilesBelow(AlbumFolder()), std::vector<std::string>{"big.jpg"});
+    EXPECT_TRUE(ReadFile(AlbumFolder() / "big.jpg") == old_bytes);
+}
+
 }  // namespace
